The injection tests try one date outside the treatment case, the day before it starts. They do not try a date after its end, its first and last days, or drugs whose injection dates differ. An off-by-one at either limit could therefore go unnoticed. The expected detail also hard-codes the rejected date and dose reduction, so a second wrong date cannot go into the table. Please cover dates on both limits and after the end, plus different and repeated dates under an mt scheme and different dates in the list form used before 2025. Make the test data easy to date.

The injection table in this test has a single row about the limits of the case: "a date before the case", with 2025-02-28 and code 2199. The explanation expected with 2199 states two limits: the date must not be later than the end of treatment and must not be earlier than its start. One row on one side exercises half of that sentence, and nothing in the table stands on a limit itself.

The consequence is easy to picture. If the comparison at the start became strict, an injection on the first day of treatment would be rejected, and the row for 2025-02-28 would still pass. If the upper comparison disappeared, the same row would pass as well. A drug given on the day of admission or discharge is ordinary data, so these are the dates I want pinned.

The table cannot simply take a second wrong date, because of how the expected detail is built. The loop writes (Date_Inj="2025-02-28") as a literal whenever the code is 2199, and (Red_Inj="2") whenever it is 2195. The comment there admits that both values must follow the rows. A row dated 2025-03-16 would therefore be compared with a detail that names 28 February, and it would fail although the check is right.

I give each row a value of its own, the text that 2195 and 2199 quote in front of the injection record. The loop then wraps that value with q() and no longer knows any particular date or dose. The row for the dose reduction carries "2", and the row for the early date carries "2025-02-28". For these two rows the expected texts come out exactly as they do today.

The alternative is to extract the value from the injection text by looking for DATE_INJ or RED_INJ. I decide against it, because the test would then contain a small tag parser, and a mistake there could hide a mistake in the check. A literal beside the code is plain to read, and a row that forgets it fails at once, since the expected detail would quote an empty value.

The new member has an empty default initializer. Rows that expect no code, or a code without a quoted value, can leave it out and stay as they are. The initializer also avoids a possible warning about missing fields in aggregate initialization, which some warning levels give when a trailing member has no default.

Take the row for 2025-03-16 under mt001. With the present loop the expected detail would end in (Date_Inj="2025-02-28") followed by the record that contains 2025-03-16, which contradicts itself. With the value in the row it ends in (Date_Inj="2025-03-16") and the same record. The shared record of these tests ends on 15 March 2025, so the 16th is the nearest date that must be refused.

I also want that late date under sh0019 with all amounts present. There KIZ_INJ and KV_INJ are 2 and S_INJ is 10.5, so both costs are 21.00 and cannot bring a code of their own. What remains is 2199 alone. This row shows that the date is checked for a scheme that needs the amounts, and not just for the mt scheme that may leave them out.

The rows for 2025-03-01 and 2025-03-15 expect no codes. That follows from the wording of the explanation, which says "не больше" and "не меньше", so equality is allowed on both sides. I use mt001 for them, because the existing row without amounts already passes under that scheme, and the date is then the one thing that can go wrong.

The direct calls of PCHINJ are not the whole path, so I also want both limits accepted through the services text. For that I need a full injection record with a date I can choose, while kInj is fixed to 2025-03-05. A small function, fullInj, takes the date and returns the record with the same amounts, and kInj becomes its result for 5 March. The drug in the new case has one full record on the first day and one on the last, and it expects no entries.

The January test already shows the need for this function. It repeats the whole record with 2025-01-12, and its comment explains that kInj would fall outside the case. Calling fullInj with that date gives the same text, so the expectations there do not move. If a future rule requires another amount, one definition then has to follow it instead of two.

Initialization order deserves a look, since kInj is a namespace constant and is now computed by a call. The function uses its parameter and string literals and reads no other constant, so it is safe whenever it runs. I place it directly above kInj. The tags and the values 1, 0 and 10 stay in the same order, because details quote the drug text and are compared exactly.

Repeated dates need their counterpart too. The existing list case has 2024-03-05 twice and an impossible 2024-02-30, and it expects 1324 and 1323. I add a list with 2024-03-05 and 2024-03-06 that expects nothing, so a check that reported every second date as a duplicate would be caught. I keep both days well inside the March 2024 case, because that case is about repetition and not about the limits.

For INJ records I put the same pair of questions under mt001, where missing amounts bring no entries. Two records of 5 March should give exactly one 1323 that quotes the whole drug, and records of 5 and 6 March should give none. I leave a row that mixes a late date with wrong costs out, because the order of those codes would be a guess. Everything here concerns test data and expectations, so the checks themselves behave as before.

@@ -20,9 +20,15 @@
 // These constants are set in the order they are written, and kDrugNo below is built from this one,
 // so it has to stay above it.
 const std::string kNo = cp("НЕТ"_cp);
-// A full injection record, as an antitumour scheme needs it.
-const std::string kInj = "<INJ><DATE_INJ>2025-03-05</DATE_INJ><KIZ_INJ>1</KIZ_INJ><KV_INJ>1</KV_INJ>"
-                         "<RED_INJ>0</RED_INJ><S_INJ>10</S_INJ><SIZ_INJ>10</SIZ_INJ><SV_INJ>10</SV_INJ></INJ>";
+// A full injection record given on `date` (YYYY-MM-DD), as an antitumour scheme needs it. The
+// amounts agree with each other, so a case that picks the date sees the entries of the date alone.
+std::string fullInj(const std::string& date) {
+  return "<INJ><DATE_INJ>" + date +
+         "</DATE_INJ><KIZ_INJ>1</KIZ_INJ><KV_INJ>1</KV_INJ>"
+         "<RED_INJ>0</RED_INJ><S_INJ>10</S_INJ><SIZ_INJ>10</SIZ_INJ><SV_INJ>10</SV_INJ></INJ>";
+}
+// The full record on a day inside the case of March 2025.
+const std::string kInj = fullInj("2025-03-05");
 // A drug of 001235 with "НЕТ" for its scheme and one injection date.
 const std::string kDrugNo =
     "<REGNUM>001235</REGNUM><CODE_SH>" + kNo + "</CODE_SH><INJ><DATE_INJ>2025-03-05</DATE_INJ></INJ>";
@@ -165,6 +171,12 @@
       {{1391, cp("если возраст пациента на дату начала лечения менее 18 лет, то в поле следует "
                  "указывать \"НЕТ\"(CODE_SH=sh0019) "_cp) + lsh, ""}});
   run("an adult's scheme of the drug", m, onkUsl(drugTherapy({sh})), {});
+  // The same drug given twice, on the day the case begins and on the day it ends. Both days
+  // belong to the case, and the two dates differ, so there is nothing to report.
+  const std::string limits =
+      "<REGNUM>001235</REGNUM><REGNUM_DOP>001235.1</REGNUM_DOP><CODE_SH>sh0019</CODE_SH>" +
+      fullInj("2025-03-01") + fullInj("2025-03-15");
+  run("injections on the first and the last day of the case", m, onkUsl(drugTherapy({limits})), {});
   // mt001 exists in KSG_CRI and goes with this drug, but it has TYP 5. For drug therapy of C50.9
   // the type has to be 2, so the scheme is refused for its kind and not as unknown.
   const std::string mt = "<REGNUM>001235</REGNUM><CODE_SH>mt001</CODE_SH><INJ><DATE_INJ>2025-03-05</DATE_INJ></INJ>";
@@ -207,6 +219,9 @@
     std::string scheme;
     std::string injection;
     std::vector<int> codes;  // each with the detail (Inj="...")
+    // What 2195 and 2199 quote in front of that detail: the faulty dose reduction or date. Rows
+    // without these codes leave it out.
+    std::string value{};
   };
   // Two units at 10.5 make 21.00 for both costs: KIZ_INJ times S_INJ must equal SIZ_INJ, and
   // KV_INJ times S_INJ must equal SV_INJ.
@@ -225,9 +240,18 @@
        "<S_INJ>10.5</S_INJ><SIZ_INJ>10.50</SIZ_INJ><SV_INJ>21.00</SV_INJ>", {2208}},
       {"a dose reduction of 2", "sh0019",
        "<DATE_INJ>2025-03-05</DATE_INJ><KIZ_INJ>2</KIZ_INJ><KV_INJ>2</KV_INJ><RED_INJ>2</RED_INJ>"
-       "<S_INJ>10.5</S_INJ><SIZ_INJ>21.00</SIZ_INJ><SV_INJ>21.00</SV_INJ>", {2195}},
+       "<S_INJ>10.5</S_INJ><SIZ_INJ>21.00</SIZ_INJ><SV_INJ>21.00</SV_INJ>", {2195}, "2"},
       {"a scheme of type mt with no amounts", "mt001", "<DATE_INJ>2025-03-05</DATE_INJ>", {}},
-      {"a date before the case", "mt001", "<DATE_INJ>2025-02-28</DATE_INJ>", {2199}},
+      // The case runs from 1 to 15 March. Its first and last days are accepted, and the days next
+      // to them on the outside are not.
+      {"a date before the case", "mt001", "<DATE_INJ>2025-02-28</DATE_INJ>", {2199}, "2025-02-28"},
+      {"the first day of the case", "mt001", "<DATE_INJ>2025-03-01</DATE_INJ>", {}},
+      {"the last day of the case", "mt001", "<DATE_INJ>2025-03-15</DATE_INJ>", {}},
+      {"a date after the case", "mt001", "<DATE_INJ>2025-03-16</DATE_INJ>", {2199}, "2025-03-16"},
+      // The amounts are complete and the costs right, which leaves the date as the one fault.
+      {"a date after the case with every amount", "sh0019",
+       "<DATE_INJ>2025-03-16</DATE_INJ>" + amounts + "<SIZ_INJ>21.00</SIZ_INJ><SV_INJ>21.00</SV_INJ>",
+       {2199}, "2025-03-16"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -238,12 +262,12 @@
     for (int code : c.codes) {
       std::string detail = I;
       // Two codes put something before the quoted record: 2195 the faulty value, 2199 the
-      // explanation and the date. Both values are fixed here and must follow the rows above.
-      if (code == 2195) detail = "(Red_Inj=\"2\") " + I;
+      // explanation and the date. The row gives the value or the date.
+      if (code == 2195) detail = "(Red_Inj=" + q(c.value) + ") " + I;
       if (code == 2199)
         detail = cp("дата введения лек.препарата  д.б. не больше даты окончания лечения случая (даты "
                     "посещения) и не меньше даты начала лечения случая (даты посещения) "_cp) +
-                 "(Date_Inj=\"2025-02-28\") " + I;
+                 "(Date_Inj=" + q(c.value) + ") " + I;
       expected.push_back({code, detail, ""});
     }
     b_.runCase({c.what, {}, m, {}, march, [&](chk::CheckEnv& e) { chk::PCHINJ(e, D, c.scheme); },
@@ -280,6 +304,24 @@
               {}, march, [&](chk::CheckEnv& e) { chk::PCHDATE_INJ(e, D3, "202403"); },
               {{1324, "(Date_Inj=\"2024-02-30\")", ""},
                {1323, cp("- дубль дат введения лекарственного препарата (Lek_Pr="_cp) + q(D3) + ")", ""}}});
+  // Two different days inside the case: neither of the two codes above has a reason.
+  const std::string D4 = "<DATE_INJ>2024-03-05</DATE_INJ><DATE_INJ>2024-03-06</DATE_INJ>";
+  b_.runCase({"different injection dates", {},
+              with(m, {{"DATE_BEG", Value(d(2024, 3, 1))}, {"DATE_END", Value(d(2024, 3, 15))}}), {}, march,
+              [&](chk::CheckEnv& e) { chk::PCHDATE_INJ(e, D4, "202403"); }, {}});
+  // The same question for INJ records. An mt scheme needs no amounts, so a repeated date is the
+  // one entry of the first drug, and the second drug has none.
+  const std::string mt = "<REGNUM>001235</REGNUM><CODE_SH>mt001</CODE_SH>";
+  const std::string day5 = "<INJ><DATE_INJ>2025-03-05</DATE_INJ></INJ>";
+  const std::string day6 = "<INJ><DATE_INJ>2025-03-06</DATE_INJ></INJ>";
+  const std::string repeated = mt + day5 + day5;
+  b_.runCase({"a scheme of type mt with a repeated date", {}, m, {}, march,
+              [&](chk::CheckEnv& e) { chk::PCHINJ(e, repeated, "mt001"); },
+              {{1323, cp("- дубль дат введения лекарственного препарата (Lek_Pr="_cp) + q(repeated) + ")",
+                ""}}});
+  const std::string different = mt + day5 + day6;
+  b_.runCase({"a scheme of type mt with different dates", {}, m, {}, march,
+              [&](chk::CheckEnv& e) { chk::PCHINJ(e, different, "mt001"); }, {}});
 }
 
 // Compares the scheme in CRIT_EX, the drugs given and the tests done. MGI says which test a drug
@@ -332,10 +374,9 @@
   // record's month and end date, which march() has just set to March.
   auto january = [](chk::ReceiveContext& r) { r.CYEARMONTH = "202501"; };
   auto jan = [](chk::RecordContext& x) { x.CYM2 = "202501"; x.DDATE_END = d(2025, 1, 20); };
-  // kInj is dated 5 March and would fall outside this January case, so the same amounts are
-  // repeated here with a date inside it.
-  const std::string inj = "<INJ><DATE_INJ>2025-01-12</DATE_INJ><KIZ_INJ>1</KIZ_INJ><KV_INJ>1</KV_INJ>"
-                          "<RED_INJ>0</RED_INJ><S_INJ>10</S_INJ><SIZ_INJ>10</SIZ_INJ><SV_INJ>10</SV_INJ></INJ>";
+  // kInj is dated 5 March and would fall outside this January case, so the drugs here take the
+  // full record with a date inside it.
+  const std::string inj = fullInj("2025-01-12");
   struct Case {
     const char* what;
     std::string drug;
